When two changed cells on a row are separated by a few unchanged ones, `write_diff` writes those cells again only if they are in the colours already set. If they are in the next changed cell's colours instead, it jumps over them and then changes colour, although changing colour first and writing them again can take fewer bytes. Short gaps of plain one-byte cells should be written again whenever cursor movement and colour changes together come out shorter that way. The screen must end up the same, and `move_to` must keep its present output. Frames should cost as few bytes as possible.

The writer tries to send few bytes, and one of its tricks is in `move_to`. If the target lies a few columns to the right on the same row, it can write the unchanged cells in between again instead of sending a cursor-forward sequence. That works because one column forward costs three bytes, and two to nine columns cost four, while a plain cell costs one byte.

The trick has a strict condition. Each cell in the gap must be a single byte without control characters, and its `fg`, `bg` and `modifiers` must equal `fg_`, `bg_` and `mods_`, the colours the terminal has at that moment. That is the right rule for `move_to`, which knows only where the cursor has to go and nothing about the cell that will be written there.

`write_diff` knows more. It calls `move_to` and then `set_pen` for the changed cell, so it may pay for a jump and then for a colour change. If the gap is already in the colours of the changed cell, the same SGR sequence could be sent before the gap, and the gap could then be written as plain text. The two decisions are made one after the other, so this saving is missed.

Take a row where the terminal is in its default colours, column 0 changes to a default-coloured 7, column 1 holds an unchanged green 5, and column 2 changes to a green 3. Today the output after the 7 is `\x1b[C`, then `\x1b[32m`, then the 3, which is nine bytes. The green 5 does not match the default colours, so the rewrite in `move_to` is refused. Sending `\x1b[32m` and then 53 shows the same screen in seven bytes.

The comparison therefore has to cover the whole step from the present cursor and colours to the changed cell in its own colours. On one side stands the forward jump plus the colour change. On the other stands the sum over the gap of one byte per cell, plus any colour change needed before a cell, plus a last change to the target colours if one is still due. The rewrite is taken only when it is strictly smaller, so a tie keeps the jump that is sent today.

This needs the price of a colour change before anything is written. At present `set_pen` builds the full form and the difference form, picks one and appends it at once. I move that choice into a free function, `pen_params`, which takes the old and the new colours and returns the parameters. `set_pen` then appends its result, and `pen_cost` counts its length plus three for the escape, the bracket and the final m. Cost and output come from the same code, so they cannot drift apart. The rule for choosing stays as it is: the difference form is used only when it is strictly shorter than the full one.

The old colours may be unknown, and I carry that as an empty `std::optional`. In that case `pen_params` returns the full form, which starts with 0, just as `set_pen` does now. The new comparison still holds there. With unknown colours, one green gap cell and a green target, the jump costs 3 plus 7 bytes for `\x1b[0;32m`, so 10, and the rewrite costs 7 plus 1, so 8.

I considered changing only the condition in `move_to` so that it also accepts the target's colours. It would need the target cell as a further argument, and it is a public function that the terminal code also calls to place the visible cursor, where no cell is about to be written. It would also have to send colour changes itself, which its callers do not expect. Keeping the joint decision in `write_diff` leaves the class interface and its header alone.

Both functions can still share the counting. `rewrite_cost` walks the gap, refuses cells outside the buffer or with a symbol that is not plain, and adds up symbols and colour changes. In `move_to` I pass the present colours both as the start and as the target. A cell in other colours then costs two extra SGR sequences of normally at least four bytes each, which no jump over that gap can exceed, so such a gap never wins. The old bound of four columns is no longer needed: four plain cells cost four bytes, exactly like the jump, and the comparison is strict.

The walk must stay cheap, since it may run for a changed cell far to the right of the cursor. `rewrite_cost` therefore takes a limit and returns it as soon as the count reaches it. Every cell adds at least one byte, so the walk stops after at most as many cells as the limit has bytes, whatever the width of the gap. Returning the limit itself also means "not cheaper", and the caller needs only one comparison.

When the rewrite wins, `write_diff` calls `set_pen` for each gap cell, appends its symbol and advances `cx_`. `set_pen` returns without output when the colours already match, so a gap that starts in the present colours and ends in the target's gets its one colour change at the right place. Afterwards the cursor is at the changed cell, `move_to` returns at once, and the usual `set_pen` call finds the right colours or sends the last change. Cursor and colours end in the same state as after a jump, so later cells are unaffected by the choice.

Some gaps must still be jumped over. The right half of a wide character has an empty symbol, so it is not plain and stops the walk, and so does any multi-byte symbol or control byte. A gap in a third colour, such as one red cell between two default-coloured changes, needs `\x1b[31m` and a change back, so the three-byte jump wins as before. The cursor may also have been left outside the part of the screen that `next` covers, and the bounds check on each cell handles that.

The longest useful gap in the green example follows from the same sums. Two green cells between the changes cost 5 plus 2 bytes against 4 plus 5, and three cost 8 against 9. With four cells both sides come to 9, so the jump stays. The gain is one or two bytes per gap, but it comes up wherever coloured text changes in several places.

A test should pin the exact bytes for the example above, with gaps of one and of four green cells, so that both the gain and the tie are fixed. It should also cover a two-cell gap whose first cell is default and second green, where the colour change belongs between them, and a red gap between default cells, which must still be jumped over. Replaying the output onto a model of the previous screen and comparing every cell with `next` would guard the result itself. Existing tests that expect exact bytes for a gap in the target's colours would have to be checked, though the bytes for gaps in the present colours do not change.

@@ -1,9 +1,12 @@
 // Minimal VT output for a frame: cursor moves chosen by byte count, colour changes by difference.
+// A short gap between changed cells is written again when move and colour change together get shorter.
 #include "toolkit/terminal/screen_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <string_view>
 
@@ -32,6 +35,7 @@
   out += final_byte;
 }
 
+// Bytes that append_csi writes for `n`.
 unsigned csi_cost(unsigned n) { return n == 1 ? 3 : 3 + digits(n); }
 
 unsigned fg_code(Color c) {
@@ -62,6 +66,51 @@
   std::string_view view() const { return {text.data(), len}; }
 };
 
+// The colours and attributes that the terminal gives to what is written next.
+struct Pen {
+  Color fg = Color::Reset;
+  Color bg = Color::Reset;
+  Modifier mods = Modifier::None;
+
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// Empty when it is not known what the terminal has set.
+using KnownPen = std::optional<Pen>;
+
+Pen pen_of(const Cell& c) { return Pen{c.fg, c.bg, c.modifiers}; }
+
+KnownPen known_pen(bool known, Color fg, Color bg, Modifier mods) {
+  if (!known) return std::nullopt;
+  return Pen{fg, bg, mods};
+}
+
+// The shortest SGR parameters that lead from `from` to a different pen `to`.
+Params pen_params(const KnownPen& from, const Pen& to) {
+  const bool bold = contains(to.mods, Modifier::Bold);
+
+  // From a full reset: "0", then every attribute that is not the default.
+  Params full;
+  full.add(0);
+  if (bold) full.add(1);
+  if (to.fg != Color::Reset) full.add(fg_code(to.fg));
+  if (to.bg != Color::Reset) full.add(bg_code(to.bg));
+  if (!from) return full;
+
+  // From what is set now: only the differences.
+  Params diff;
+  if (bold != contains(from->mods, Modifier::Bold)) diff.add(bold ? 1 : 22);
+  if (to.fg != from->fg) diff.add(fg_code(to.fg));
+  if (to.bg != from->bg) diff.add(bg_code(to.bg));
+  return diff.len < full.len ? diff : full;
+}
+
+// Bytes of the whole colour change "ESC [ params m"; 0 when none is needed.
+unsigned pen_cost(const KnownPen& from, const Pen& to) {
+  if (from && *from == to) return 0;
+  return 3 + static_cast<unsigned>(pen_params(from, to).len);
+}
+
 // Columns the terminal advances for this symbol; 0 when we cannot be sure.
 unsigned symbol_width(std::string_view symbol) {
   if (symbol.size() == 1) return 1;
@@ -75,6 +124,27 @@
     if (b < 0x20 || b == 0x7f) return true;
   }
   return false;
+}
+
+// One printable byte: surely one column wide and the cheapest thing to write again.
+bool is_plain(std::string_view symbol) { return symbol.size() == 1 && !has_control_bytes(symbol); }
+
+// Bytes for writing the cells of row `y` from column `from` up to (not
+// including) `to` again, starting with `pen` and ending with `target` set.
+// Returns `limit` when that is not cheaper than `limit` or a cell is not plain.
+unsigned rewrite_cost(const Buffer& screen, std::uint16_t from, std::uint16_t to, std::uint16_t y,
+                      KnownPen pen, const Pen& target, unsigned limit) {
+  unsigned cost = 0;
+  for (std::uint16_t x = from; x < to; ++x) {
+    if (!screen.area().contains(x, y)) return limit;
+    const Cell& c = screen.at(x, y);
+    if (!is_plain(c.symbol())) return limit;
+    const Pen own = pen_of(c);
+    cost += pen_cost(pen, own) + 1;
+    if (cost >= limit) return limit;  // also keeps the walk short over wide gaps
+    pen = own;
+  }
+  return std::min(cost + pen_cost(pen, target), limit);
 }
 
 }  // namespace
@@ -105,21 +175,11 @@
     if (x > cx_) {
       consider(Move::Cuf, csi_cost(x - cx_));
       // Writing the unchanged cells in between again is cheaper for short gaps,
-      // when they are plain one-column cells in the colours already set.
-      if (x - cx_ <= 4 && pen_known_) {
-        unsigned cost = 0;
-        bool ok = true;
-        for (std::uint16_t gx = cx_; gx < x && ok; ++gx) {
-          if (!screen.area().contains(gx, y)) {
-            ok = false;
-            break;
-          }
-          const Cell& c = screen.at(gx, y);
-          ok = c.symbol().size() == 1 && !has_control_bytes(c.symbol()) && c.fg == fg_ && c.bg == bg_ &&
-               c.modifiers == mods_;
-          cost += 1;
-        }
-        if (ok) consider(Move::Rewrite, cost);
+      // when they are plain one-column cells in the colours already set
+      // (changing to other colours and back costs more than the jump).
+      if (pen_known_) {
+        const Pen pen{fg_, bg_, mods_};
+        consider(Move::Rewrite, rewrite_cost(screen, cx_, x, y, pen, pen, best_cost));
       }
     } else {
       consider(Move::Cub, csi_cost(cx_ - x));
@@ -148,7 +208,7 @@
     case Move::Cha: append_csi(out, x + 1u, 'G'); break;
     case Move::Cud: append_csi(out, y - cy_, 'B'); break;
     case Move::Cuu: append_csi(out, cy_ - y, 'A'); break;
-    case Move::Rewrite:
+    case Move::Rewrite:  // all of these cells are in the colours already set
       for (std::uint16_t gx = cx_; gx < x; ++gx) out += screen.at(gx, y).symbol();
       break;
   }
@@ -158,27 +218,11 @@
 }
 
 void ScreenWriter::set_pen(const Cell& cell, std::string& out) {
-  if (pen_known_ && cell.fg == fg_ && cell.bg == bg_ && cell.modifiers == mods_) return;
-  const bool bold = contains(cell.modifiers, Modifier::Bold);
-
-  // From a full reset: "0", then every attribute that is not the default.
-  Params full;
-  full.add(0);
-  if (bold) full.add(1);
-  if (cell.fg != Color::Reset) full.add(fg_code(cell.fg));
-  if (cell.bg != Color::Reset) full.add(bg_code(cell.bg));
-  std::string_view chosen = full.view();
-
-  // From what is set now: only the differences.
-  Params diff;
-  if (pen_known_) {
-    if (bold != contains(mods_, Modifier::Bold)) diff.add(bold ? 1 : 22);
-    if (cell.fg != fg_) diff.add(fg_code(cell.fg));
-    if (cell.bg != bg_) diff.add(bg_code(cell.bg));
-    if (diff.len < chosen.size()) chosen = diff.view();
-  }
+  const KnownPen from = known_pen(pen_known_, fg_, bg_, mods_);
+  const Pen to = pen_of(cell);
+  if (from && *from == to) return;
   out += "\x1b[";
-  out += chosen;
+  out += pen_params(from, to).view();
   out += 'm';
   pen_known_ = true;
   fg_ = cell.fg;
@@ -201,6 +245,21 @@
       const Cell& c = *nc;
       // The right half of a wide character appears when its left half is written.
       if (c == *pc || c.is_continuation()) continue;
+      // The change to this cell's colours is due in any case. When unchanged
+      // cells before it can use the same change, writing them again may cost
+      // less than jumping over them and changing the colours afterwards.
+      if (cursor_known_ && cy_ == y && cx_ < x) {
+        const KnownPen pen = known_pen(pen_known_, fg_, bg_, mods_);
+        const Pen target = pen_of(c);
+        const unsigned jump = csi_cost(x - cx_) + pen_cost(pen, target);
+        if (rewrite_cost(next, cx_, x, y, pen, target, jump) < jump) {
+          for (; cx_ < x; ++cx_) {
+            const Cell& between = next.at(cx_, y);
+            set_pen(between, out);
+            out += between.symbol();
+          }
+        }
+      }
       move_to(x, y, next, out);
       set_pen(c, out);
       const std::string_view symbol = c.symbol();
